When a table's filter expression is rejected, the Error carries only the general German message with the table name and the expression. Its detail, the part meant for the log, is empty. A misspelt field, a calculated field, a decimal point, an "or" and a missing number therefore look the same to whoever reads the log. We want the detail to state the reason for every rejected expression, and where in the expression the problem lies. The message shown to the user must stay exactly as it is, and the same expressions must be accepted and rejected as today.

RowFilter::compile has one way of failing. The lambda bad builds an Error from the table name and the expression, and every check throws an Error built in that same way. The code knows at each throw which rule was broken, but that knowledge is lost there. In tokenize the loss is even earlier, because an unusable character only sets ok to false and the caller never learns which character it was. For a long expression, the reader of the log has to repeat the parse by hand.

The Error class already has a place for this information. Its constructor takes a second argument, detail, which is empty by default, and its comment says that the catching code shows message() and logs detail(). I therefore leave the German message untouched and fill in the detail. Appending the reason to the message would be possible too, but it would change a text that users see and that other code or tests may compare. The detail is meant for the log, so I write it in English, like the comments in the code.

For the tokenizer, I replace the bool reference with a QString reference that holds the problem and stays empty on success. An additional out parameter beside ok would leave two values that have to agree, whereas a non-empty text can serve as the failure signal by itself. The text gives the character, its code in hexadecimal and its position counted from 1. The code matters for invisible characters and for those that resemble an ASCII one, such as a typographic dash in place of a minus. The position counts QString elements, so a character outside the basic plane is reported by its first surrogate, for which the hexadecimal code is still readable.

Within the conditions I do not need character positions. The tokens are plain strings, and carrying offsets with them would mean a new token type and changes to every push_back. The number of the condition together with the offending token is enough to find the place. The number follows from parsed.m_conditions.size() + 1, because a condition is stored only after all its checks have passed. The check for "and" runs after the condition has been stored, so there the size itself is the number of the condition just read, and that throw uses bad directly with its own wording.

Two of the checks need care to keep the detail truthful. The field check combines f < 0 with f >= storedFieldCount, and these are different mistakes: the first is an unknown name, the second is a name that exists but lies beyond the stored fields, as a calculated field does. I split the check so that each case gets its own text. The number check also covers two cases, since toLongLong fails both for a word and for a number that is too large. I use one wording that is true for both, namely that the token cannot be read as a 64-bit whole number.

Take "ID > 1.5" for a table with a stored field ID. At present the point makes tokenize give up, and the Error has an empty detail. With the change, the detail reports the character "." with code 0x2e at position 7. For "ID > 5 and", the present code finds fewer than three tokens left and throws the same general Error. The new detail says that condition 2 expects a field, an operator and a number, but that the expression ends after "and". Quoting tokens.back() there is safe, because a blank expression has returned earlier and any other one yields at least one token or a problem.

The effect on callers is small. The table code calls RowFilter::compile, whose signature stays as it is, and it still gets an Error in the same situations with the same message(). Only detail() differs. Whether every place that catches the Error really logs the detail still has to be checked, but that is the documented contract of the class.

A test should pin down both halves. For each kind of mistake, message() should equal the present text, and detail() should name the offending token or character. The cases worth having are an unknown field, a calculated field, a bad operator, an oversized number, a trailing "and", and "or" between two conditions, where the detail should name condition 1. An error in a second condition should also be included, so that the counting is covered.

@@ -16,10 +16,11 @@
 
 // Names (letters, digits, "_" and "-" after the first), whole numbers with an optional
 // minus, and the comparison operators. Anything else makes the expression invalid.
-std::vector<QString> tokenize(const QString &text, bool &ok)
+// In that case problem describes the offending character; otherwise it is left empty.
+std::vector<QString> tokenize(const QString &text, QString &problem)
 {
     std::vector<QString> tokens;
-    ok = true;
+    problem.clear();
     qsizetype i = 0;
     while (i < text.size()) {
         QChar c = text[i];
@@ -44,7 +45,11 @@
                 ++i;
             tokens.push_back(text.mid(s, i - s));
         } else {
-            ok = false;
+            // The code tells apart characters that look alike or cannot be seen in a log.
+            problem = QStringLiteral("unexpected character \"%1\" (0x%2) at position %3")
+                          .arg(c)
+                          .arg(int(c.unicode()), 0, 16)
+                          .arg(i + 1);
             return {};
         }
     }
@@ -60,25 +65,36 @@
     // A blank expression yields a filter without conditions, which matches every row.
     if (expression.trimmed().isEmpty())
         return parsed;
-    bool ok = false;
-    const std::vector<QString> tokens = tokenize(expression, ok);
+    QString problem;
+    const std::vector<QString> tokens = tokenize(expression, problem);
     size_t i = 0;
-    auto bad = [&]() {
-        return Error(
-            QStringLiteral("%1: Ungültiger Filterausdruck: %2").arg(tableName, expression));
+    // The user sees the same message for every mistake; the detail gives the log the reason.
+    auto bad = [&](const QString &detail) {
+        return Error(QStringLiteral("%1: Ungültiger Filterausdruck: %2").arg(tableName, expression),
+                     detail);
     };
-    if (!ok)
-        throw bad();
+    // For a mistake inside a condition: adds the number of that condition, counted from 1.
+    auto badCondition = [&](const QString &reason) {
+        return bad(QStringLiteral("condition %1: %2")
+                       .arg(parsed.m_conditions.size() + 1)
+                       .arg(reason));
+    };
+    if (!problem.isEmpty())
+        throw bad(problem);
     while (true) {
         // Each round needs three tokens; e.g. "ID >" has only two and throws, as does a trailing
         // "and" with nothing after it.
         if (i + 3 > tokens.size())
-            throw bad();
+            throw badCondition(QStringLiteral("expected field, operator and number, but the "
+                                              "expression ends after \"%1\"")
+                                   .arg(tokens.back()));
         const int f = lookup(tokens[i]);
+        if (f < 0)
+            throw badCondition(QStringLiteral("unknown field \"%1\"").arg(tokens[i]));
         // Only indices below storedFieldCount are accepted, so a name that resolves beyond the
         // stored fields is an error.
-        if (f < 0 || f >= storedFieldCount)
-            throw bad();
+        if (f >= storedFieldCount)
+            throw badCondition(QStringLiteral("\"%1\" is not a stored field").arg(tokens[i]));
         const QString &op = tokens[i + 1];
         Op o;
         if (op == u">")
@@ -94,19 +110,22 @@
         else if (op == u"<>")
             o = Op::NotEqual;
         else
-            throw bad();
+            throw badCondition(QStringLiteral("\"%1\" is not a comparison operator").arg(op));
         bool numOk = false;
         // toLongLong fails on numbers outside the 64-bit range, so such a number throws.
         const qint64 v = tokens[i + 2].toLongLong(&numOk);
         if (!numOk)
-            throw bad();
+            throw badCondition(QStringLiteral("\"%1\" cannot be read as a 64-bit whole number")
+                                   .arg(tokens[i + 2]));
         parsed.m_conditions.push_back({f, o, v});
         i += 3;
         if (i == tokens.size())
             break;
         // "and" is matched case-insensitively; "or" or any other word between conditions throws.
         if (tokens[i].compare(u"and", Qt::CaseInsensitive) != 0)
-            throw bad();
+            throw bad(QStringLiteral("expected \"and\" after condition %1, found \"%2\"")
+                          .arg(parsed.m_conditions.size())
+                          .arg(tokens[i]));
         ++i;
     }
     return parsed;
